The delegate tests leave part of the callback list's sharing behaviour unpinned. They do not check that a copied list and its source change independently, that clearing works both between calls and from inside a running one, or that an entry may call the list again. The self-removal test compares only the written word, so it cannot tell whether the entry stays alive until its call ends. We want these cases covered, along with when entries are copied or released and whether a list can still be changed after an entry throws. Existing expectations must keep holding.

The delegate keeps its entries in a shared vector. A call takes a second pointer to that vector and walks it, and a change copies the vector first if anything else still points to it. Removing during a call, copying a delegate and clearing one all rest on this mechanism. The tests should therefore exercise it from several directions, because a simplification in one operation could break another without any visible sign.

The self-removal test shows the gap most clearly. Its lambda writes `'o'`, then runs `d -= once`, and the test expects `"og"`. The letter is written before the removal and the captures are references, so nothing the lambda owns is touched after the entry leaves the list. If the removal destroyed the running callable, this test would probably still pass in an ordinary build.

I want a check that does not depend on a memory checker noticing a bad access. A shared pointer captured by value provides one, because its use count says how many copies of the callable exist at a given moment. The count is deterministic here, since the tests run on a single thread and the temporaries made while registering an entry are gone by the end of the statement.

For the self-removal case I move the write behind the removal and record the count in between. The written word is still `"og"`. The recorded count must be 3: the test's own pointer, the copy inside `once`, and the running entry that the call still holds. After the call the count must be 2, because the entry is then released and only the local pointer and `once` remain.

The same idea is useful for entries that only need to write and hold a letter, so I put it in a small helper, `Holding`. It captures the pointer by value and writes the character it points to. Its entries therefore contribute to the word like any other entry, and the use count comes as a second observation. The alternative is a functor with a hand-written copy constructor and a counter, but that counts copy operations, and those can vary with how the standard library moves a small callable. Counting live copies avoids that dependence.

Copies of a delegate need their own test. I start with `"fg"`, copy the list and remove `WriteF` from the copy, which must give `"g"` there and `"fg"` in the source. After the source grows to `"fgf"`, I assign it to the copy, so both share one vector again, and this time the source changes first. Removing the last `WriteF` leaves `"fg"` in the source and `"fgf"` in the copy. Testing both directions matters because an implementation could protect one side and not the other.

Clearing belongs next to the existing empty-list checks, where the list currently becomes empty by removing its one entry. `Clear` is a different path: it drops the shared pointer instead of erasing from the vector. I cover clearing a list that never had entries, clearing one with two entries, and adding to it afterwards. The last case must run `"g"`, which shows that a new vector is created when one is needed.

Clearing from inside a call is the harder variant. The first entry writes `'c'`, clears the list and adds `WriteF`, while a held letter and `WriteG` stand behind it. The running call must still finish as `"chg"`, and the next call must give `"f"`. The first entry also goes on using its captured reference after clearing the list it belongs to, and that is safe only because the call keeps the old vector alive.

In that same test the letter's use count goes from 2 before the call to 1 after it. This pins the other half of the contract: entries must survive the call that reads them, but must not linger afterwards. A delegate that kept cleared entries alive would hold on to whatever the callbacks captured, and comparing words alone would never show it.

An entry that calls the list again raises the question of which list the inner call sees. The header promises the list as it was when the call began, so the inner call must see changes made just before it. My entry writes `'n'`, adds `WriteF`, removes `WriteG` and calls `d` between brackets. The expected word is `"n(nf)g"`: the inner call runs the new list, then the outer one continues with the `WriteG` it started with. The next call gives `"nf"`.

That test needs a flag, because otherwise the entry would recurse without end. It also has to call `d()` directly, since `Run` clears the shared string and would erase the outer call's letters. That constraint is easy to miss when someone writes a similar test later, so I state it in the file's opening comment.

The header also says that a steady-state call allocates nothing. Replacing the global allocation functions would test that literally, but it affects the whole test program and could clash with another file doing the same. I check the closest local property instead: a call that changes nothing copies no entry, so the letter's count seen from inside stays at 2. When the entry adds to the list during the call, the count is 3 while both vectors exist and 2 again afterwards. The same test shows that copying a delegate leaves the count at 2 until the copy changes.

The exception test already checks that `WriteG` does not run and that three entries remain. It does not show that the list is still usable after the unwinding. The throwing lambda is wrapped in a temporary, so nothing could remove it later. I give it a named handle, `boom`, remove that after the throw, and expect `"fg"`. The existing throw, word and count checks stay.

All the new expectations describe what the delegate does today, so they should pass without touching it, though I still have to build and run them. The one new include is `<memory>`, for the shared pointers. I leave out destroying a delegate from inside its own call: the header makes no promise about it, and a test would turn an accident of the implementation into a guarantee.

@@ -2,11 +2,15 @@
  * Checks the callback list by the letters its entries write: each test adds and removes callbacks,
  * calls the list and compares the resulting word. Removal depends on equality, which differs by
  * kind: functions match by identity, member bindings by object and method, lambdas only by the
- * handle they were wrapped in. The word is kept in one shared string, cleared before each test and
- * again by Run.
+ * handle they were wrapped in. Running calls and copies of a list may share its entries, so tests
+ * also change, clear and copy a list that is still in use; an entry holding a shared letter shows
+ * by the letter's use count how many copies of the entry exist. The word is kept in one shared
+ * string, cleared before each test and again by Run, so an entry that calls the list again must do
+ * so directly and not through Run.
  */
 #include "engine/base/Delegate.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +30,12 @@
   void Write() { trace += letter; }
   void WriteTwice() { trace += std::string(2, letter); }
 };
+
+// Writes the letter and holds it, so letter.use_count() is one for the test's own pointer plus one
+// for each copy of the entry that exists.
+Callback<void()> Holding(std::shared_ptr<char> letter) {
+  return Callback<void()>([letter] { trace += *letter; });
+}
 
 class DelegateTest : public ::testing::Test {
 protected:
@@ -61,6 +71,30 @@
   EXPECT_EQ(d.Count(), 1u);
 }
 
+TEST_F(DelegateTest, CopiedListsChangeIndependently) {
+  Delegate<void()> d;
+  d += WriteF;
+  d += WriteG;
+  Delegate<void()> copy = d;
+  EXPECT_EQ(Run(copy), "fg");
+
+  // Here the copy is the first to change, the source keeps what it had.
+  copy -= WriteF;
+  EXPECT_EQ(Run(copy), "g");
+  EXPECT_EQ(Run(d), "fg");
+  d += WriteF;
+  EXPECT_EQ(Run(d), "fgf");
+  EXPECT_EQ(Run(copy), "g");
+
+  // Assigning makes both equal again; now the source is the first to change.
+  copy = d;
+  d -= WriteF;
+  EXPECT_EQ(Run(d), "fg");
+  EXPECT_EQ(Run(copy), "fgf");
+  d.Clear();
+  EXPECT_EQ(Run(copy), "fgf");
+}
+
 TEST_F(DelegateTest, EmptyListDoesNothing) {
   Delegate<void(int)> d;
   d(7);
@@ -73,6 +107,18 @@
   emptied += WriteF;
   emptied -= WriteF;
   EXPECT_EQ(Run(emptied), "");
+
+  Delegate<void()> cleared;
+  cleared.Clear();  // nothing was ever listed
+  EXPECT_TRUE(cleared.Empty());
+  cleared += WriteF;
+  cleared += WriteG;
+  cleared.Clear();
+  EXPECT_TRUE(cleared.Empty());
+  EXPECT_EQ(cleared.Count(), 0u);
+  EXPECT_EQ(Run(cleared), "");
+  cleared += WriteG;  // a cleared list takes entries again
+  EXPECT_EQ(Run(cleared), "g");
 }
 
 TEST_F(DelegateTest, MemberBindingEqualsOnlyTheSameObjectAndMethod) {
@@ -143,19 +189,88 @@
   EXPECT_EQ(Run(d), "ff");
 }
 
+TEST_F(DelegateTest, ClearDuringACallTakesEffectFromTheNextCall) {
+  const auto letter = std::make_shared<char>('h');
+  Delegate<void()> d;
+  d += Callback<void()>([&d] {
+    trace += 'c';
+    d.Clear();
+    d += WriteF;
+  });
+  d += Holding(letter);
+  d += WriteG;
+  EXPECT_EQ(letter.use_count(), 2);
+
+  EXPECT_EQ(Run(d), "chg");  // the entries behind the clearing one still run
+  // The cleared entries live until the call that reads them ends, and no longer.
+  EXPECT_EQ(letter.use_count(), 1);
+  EXPECT_EQ(Run(d), "f");
+}
+
 TEST_F(DelegateTest, EntryRemovingItselfStillLetsTheRestRun) {
   Delegate<void()> d;
+  const auto letter = std::make_shared<char>('o');
+  long held = 0;
   Callback<void()> once;
   // `once` is captured by reference and assigned afterwards, so when the lambda runs it sees the
   // finished handle, equal to the listed entry.
-  once = Callback<void()>([&d, &once] {
-    trace += 'o';
+  once = Callback<void()>([&d, &once, &held, letter] {
     d -= once;
+    held = letter.use_count();
+    trace += *letter;
   });
   d += once;
   d += WriteG;
   EXPECT_EQ(Run(d), "og");
+  // After the removal the letter was still held by the test, by `once` and by the running entry.
+  // The entry itself is released when the call ends.
+  EXPECT_EQ(held, 3);
+  EXPECT_EQ(letter.use_count(), 2);
   EXPECT_EQ(Run(d), "g");
+}
+
+TEST_F(DelegateTest, NestedCallRunsTheListAsItIsWhenTheNestedCallBegins) {
+  Delegate<void()> d;
+  bool nested = false;
+  d += Callback<void()>([&] {
+    trace += 'n';
+    if (nested) return;
+    nested = true;
+    d += WriteF;
+    d -= WriteG;
+    trace += '(';
+    d();
+    trace += ')';
+  });
+  d += WriteG;
+  // The nested call sees f and no g; the outer one goes on with the g it began with.
+  EXPECT_EQ(Run(d), "n(nf)g");
+  EXPECT_EQ(Run(d), "nf");
+}
+
+TEST_F(DelegateTest, EntriesAreCopiedOnlyWhenASharedListChanges) {
+  const auto letter = std::make_shared<char>('h');
+  Delegate<void()> d;
+  d += Holding(letter);
+  Delegate<void()> copy = d;
+  EXPECT_EQ(letter.use_count(), 2);  // both lists read the same entry
+  copy += WriteF;
+  EXPECT_EQ(letter.use_count(), 3);
+  copy.Clear();
+  EXPECT_EQ(letter.use_count(), 2);
+
+  long during = 0;
+  bool change = false;
+  d += Callback<void()>([&] {
+    if (change) d += WriteF;
+    during = letter.use_count();
+  });
+  EXPECT_EQ(Run(d), "h");
+  EXPECT_EQ(during, 2);  // a call that changes nothing copies no entry
+  change = true;
+  EXPECT_EQ(Run(d), "h");
+  EXPECT_EQ(during, 3);  // the running call reads the old list while d has the new one
+  EXPECT_EQ(letter.use_count(), 2);
 }
 
 TEST_F(DelegateTest, ArgumentsReachEveryEntry) {
@@ -170,7 +285,8 @@
 TEST_F(DelegateTest, ThrowingEntryEndsTheCallAndKeepsTheList) {
   Delegate<void()> d;
   d += WriteF;
-  d += Callback<void()>([] { throw std::runtime_error("boom"); });
+  const Callback<void()> boom([] { throw std::runtime_error("boom"); });
+  d += boom;
   d += WriteG;
   trace.clear();
   EXPECT_THROW(d(), std::runtime_error);
@@ -178,6 +294,9 @@
   // The exception reaches the caller and g does not run, but no entry is dropped, the throwing one
   // included.
   EXPECT_EQ(d.Count(), 3u);
+
+  d -= boom;  // the list can still be changed and called after the exception
+  EXPECT_EQ(Run(d), "fg");
 }
 
 }  // namespace
